The server benchmark prints only a total: how many requests were answered, in how many seconds, and the resulting rate. A run in which a few requests stall for a long time can look the same as an even one. After a run with answered requests, it should also report the typical, near-worst and longest time that such a request took. The existing result line and the exit status should stay as they are.

Each client thread opens one `RawHttpConnection`, calls `Get` in a loop and increments `answered` for a 200. The only clock is `start`, which is read once before the threads are created, so the program knows the total time and nothing about a single request. An average over many connections hides exactly what matters in a server where every run of a job has a thread of its own: whether some of them wait much longer than others.

Take one connection and four requests that need 1, 1, 2 and 40 ms. If the run takes 44 ms in total, the present lines print 4 answered and 90 requests per second. Four requests of 11 ms each give the same output. With the new lines, the first run also reports 50% within 1 ms, 99% within 40 ms and a longest time of 40 ms, while the second reports 11 ms for all three figures.

I read the steady clock just before and just after `Get`, and I keep the difference only when the status is 200, so the latencies cover the same requests as `answered`. Every thread collects into a vector of its own and merges it into the shared one under a mutex once its loop is over. Locking for each request would be shorter to write, but it would make the clients wait for each other and disturb the rate being measured. A shared vector sized from `connections` would need no lock, but that number comes straight from `atoi`, and a negative value would then make the vector's constructor throw where the loop today simply does not run. The merge falls inside the measured total, but it is one short copy per thread. Sorting happens after `seconds` has been computed.

The thread's own vector has to live outside the `try` block. When `Get` throws halfway through, the catch clause prints the failure as before, and the latencies already collected by that client still count. The failed request has no latency, and the shortfall shows in the answered count. If nothing was answered, there is nothing to index, so the latency line is left out. Connecting happens before the first clock reading and is therefore not part of any latency, although the first request of a connection probably includes the wait until the server accepts it.

For the percentages I use the nearest rank, rounded up, so each figure is a time that really occurred. With one latency both ranks give index 0, with four they give 1 and 3, and with 10000 they give 4999 and 9899. A check should pin down those indexes, the missing line when no request is answered, and the unchanged first line and exit status. The latencies get a line of their own after the existing one, so anything that reads the rate from that line still finds the same text.

@@ -1,11 +1,13 @@
 // Serves one static file to many concurrent keep-alive connections on a
-// loopback port and prints the requests per second. With "serve <folder>"
-// it only serves the folder, prints its port and runs until its standard
-// input ends (bench/server_vs_nginx.sh drives it so).
+// loopback port and prints the requests per second and the latencies of the
+// answered requests. With "serve <folder>" it only serves the folder, prints
+// its port and runs until its standard input ends (bench/server_vs_nginx.sh
+// drives it so).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,18 +63,31 @@
   auto application = start_server(root, port);
 
   std::atomic<int> answered{0};
+  std::mutex latenciesMutex;
+  std::vector<double> latencies;  // of the answered requests, in milliseconds
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < connections; ++c) {
     clients.emplace_back([&] {
+      // Merged only at the end, so that the clients do not wait for each other.
+      std::vector<double> own;
       try {
         RawHttpConnection connection(static_cast<uint16_t>(port));
         for (int r = 0; r < requests; ++r) {
-          if (connection.Get("/page.html").status == 200) ++answered;
+          const auto sent = std::chrono::steady_clock::now();
+          const int status = connection.Get("/page.html").status;
+          const std::chrono::duration<double, std::milli> taken =
+              std::chrono::steady_clock::now() - sent;
+          if (status == 200) {
+            ++answered;
+            own.push_back(taken.count());
+          }
         }
       } catch (const std::exception& failure) {
         std::cerr << "client: " << failure.what() << "\n";
       }
+      const std::lock_guard<std::mutex> lock(latenciesMutex);
+      latencies.insert(latencies.end(), own.begin(), own.end());
     });
   }
   for (std::thread& client : clients) client.join();
@@ -84,5 +100,14 @@
   std::cout << connections << " connections x " << requests << " requests: " << answered
             << " answered in " << seconds << " s, " << static_cast<int>(answered / seconds)
             << " requests per second" << std::endl;
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    // The time within which that percentage of the answers came (nearest rank).
+    const auto within = [&](size_t percent) {
+      return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    std::cout << "latency: 50% within " << within(50) << " ms, 99% within " << within(99)
+              << " ms, longest " << latencies.back() << " ms" << std::endl;
+  }
   return answered == connections * requests ? 0 : 1;
 }
